The tests let only one request wait while the agent's turn is open. That leaves two promises of the manager unchecked. The first is that waiting requests go out one per turn, oldest first. The second is that a reset drops all of them and says so under each. A manager that released two requests into one turn would lose one, and the tests would still pass.

Please cover several requests waiting together: their order, a request sent while another still waits, and what Stop and Clear Chat do with them. Include that the next agent gets only the newer request.

The manager holds a request that arrives while the agent's turn is open, because the agent drops anything written into an open turn. As I know the program, `heldRequestCount()` reports how many requests wait, and they are documented as kept oldest first. The documentation of `sendToAgent` also says that a reset drops a waiting request and that its note in the chat says so. These are promises about a queue, so they need a test in which the queue holds more than one entry.

The present open-turn test ends by expecting `cfg1:override_turn_context`, `msg2:user_input` and `msg3:user_input` in the input log. That is two requests in all, so at most one of them waits. With a single entry, taking the oldest, taking the newest and taking everything at once all look the same.

The stop branch of that test has a similar limit. After `stopAgentRun()` it checks that `heldRequestCount()` is 0 and that the last message of the chat is `notSentNote`. Suppose two requests waited, and the reset rewrote only the newer note. The assistant notes would then be `waitingNote` followed by `notSentNote`, the last message would be as expected, and the check would pass. Counting the notes gives one `waitingNote` left where 0 is expected, so the fault shows.

For the order I need control over when each turn ends. The stand-in agent already understands `wait_file`, so a scenario can answer its request and then keep the turn open until a file appears. I give every turn a file of its own, which lets the test stop between turns and look at what has been written. One file shared by all turns would not do, because once it exists the later turns would run through without a pause.

The scenario text is the same for every turn except for that path, so a small helper, `gatedTurns`, builds it for a given number of turns, and `letTurnEnd` creates the file for one of them. I write one `[user_input]` section per expected request instead of relying on the last section being replayed for further requests. Each section answers with `Answer to: $TEXT`, so the chat itself shows which request the agent received.

The temporary folder belongs to the test object and outlives a single test function. A file left by one test would therefore end a turn of the next test too early, and the requests would no longer wait. I clear files matching `end-turn-*` in `init()`, beside the removal of the input log, so each test function and each data row starts with its turns closed.

The ordering test goes as follows. `first` is sent and answered, and its turn stays open. `second` and `third` are then sent, so two requests wait, two waiting notes stand in the chat and the message counter has not moved. When turn 1 ends, `second` is answered, the counter is one higher and one request still waits. That last pair of values is the heart of the test, since a manager that emptied its queue at once would show a counter two higher and nothing waiting.

In numbers, a fresh agent has been sent the override as message 1 and `first` as message 2, so `writtenBefore` is 2. After turn 1 ends the counter must be 3, after turn 2 it must be 4 and after turn 3 it must be 5. The input log at the end must read `cfg1`, `msg2`, `msg3`, `msg4`, `msg5`.

I also send `fourth` while `second` is being answered and `third` still waits. A newcomer could wrongly overtake an older request here, because the queue has already started to drain. The test expects two waiting requests again, and then `third` before `fourth`.

I compare the user messages and the assistant messages as two separate lists. The user texts must be the four requests in the order sent, and the assistant texts must be exactly the four answers, which also proves that no waiting note remains. I do not pin the interleaving of the two roles when several requests wait. The place of an answer relative to a younger waiting request depends on the creation times the manager assigns, and that still has to be checked before a test should promise it.

The second new test covers the reset, with one row for Stop and one for Clear Chat, since the screen reaches the reset by `stopAgentRun()` or by `resetSession()`. Two requests wait when the reset happens. After the deferred steps have run, nothing may be held, both notes must read `notSentNote` and no `waitingNote` may remain. I leave the chat uncleared in both rows, because clearing it would remove the notes that the test reads.

The same test then asks what the next agent receives. It waits until the old agent is gone, removes the input log and sends `fresh`. The new agent starts at the first turn of the scenario, so the file for turn 1 is created beforehand and the turn can end. The log must then hold only the override and one request, and the answer must be `Answer to: fresh`. A dropped request that came back once the turn ended would appear as `msg3`.

In the existing stop branch I add the count of leftover waiting notes as well. It is one line, it holds for a single waiting request too, and it states directly that the note changed instead of a second note appearing below it. All checks already there stay as they are.

The remaining risk is timing, so I avoid fixed sleeps. Where the agent has to act, the tests use the `QTRY_` macros, and where the manager acts inside the call itself, as it does when it holds a request, they compare at once. The counter is read from the runner and not from the agent's log while a turn is open, because the agent may not yet have logged what it has been sent.

@@ -1,5 +1,6 @@
 // Whole runs through TovikManager with the scripted stand-in agent process: starting, stopping and
-// keying the agent. How each agent event is handled: tst_tovik_manager_events.
+// keying the agent, and the requests that wait for it. How each agent event is handled:
+// tst_tovik_manager_events.
 #include <QtTest>
 
 #include "ApiKeyStore.h"
@@ -82,6 +83,28 @@
         return path;
     }
 
+    // The file that turn `turn` (from 1) of a `gatedTurns` scenario waits for before it ends.
+    QString turnGate(int turn) const { return m_dir.filePath(QString("end-turn-%1").arg(turn)); }
+
+    void letTurnEnd(int turn) const { QFile(turnGate(turn)).open(QIODevice::WriteOnly); }
+
+    // A scenario of `count` turns: each answers its request at once, then stays open until
+    // `letTurnEnd` is called for it.
+    QString gatedTurns(int count) const
+    {
+        QString scenario;
+        for (int turn = 1; turn <= count; ++turn) {
+            scenario += QString(R"(
+[user_input]
+task_started
+message Answer to: $TEXT
+wait_file %1
+task_complete
+)").arg(turnGate(turn));
+        }
+        return scenario;
+    }
+
     TovikManager::Services services(const QString &executable = TOVIK_STANDIN_AGENT_PATH)
     {
         TovikManager::Services s = m_fakes.services(m_dir, m_sounds.get(), m_keys.get(), executable);
@@ -131,6 +154,20 @@
 
     QStringList roles() const { return rolesOf(*m_store); }
 
+    // The texts of the chat's messages of one role, in the order of the chat.
+    QStringList contentsOf(const QString &role) const
+    {
+        QStringList contents;
+        for (const ChatMessage &message : m_store->messages()) {
+            if (message.role == role)
+                contents << message.content;
+        }
+        return contents;
+    }
+
+    // How many messages of the chat are this note of the manager.
+    qsizetype noteCount(const char *note) const { return contentsOf("assistant").count(QString(note)); }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +181,9 @@
     void init()
     {
         m_played.clear();
+        // The folder outlives a test: a gate left open would end the next test's turns early.
+        for (const QString &gate : QDir(m_dir.path()).entryList({"end-turn-*"}, QDir::Files))
+            QFile::remove(m_dir.filePath(gate));
         QFile::remove(inputLogPath());
         m_store = new ConversationViewModel(this);
         qunsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -241,6 +281,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(manager.heldRequestCount(), 0);
             QCOMPARE(m_store->messages().last().content, QString(TovikManager::notSentNote));
+            QCOMPARE(noteCount(TovikManager::waitingNote), 0);
             // A fresh agent took the stopped one's place, and was sent nothing.
             QTRY_VERIFY(!ProcessTree::isAlive(stoppedAgent));
             QVERIFY(manager.cliRunner()->hasProcess() && manager.cliRunner()->processId() != stoppedAgent);
@@ -257,6 +298,52 @@
         QCOMPARE(chat, QStringList({"user: first", "assistant: First answer.", "user: second",
                                     "assistant: Answer to: second"}));
         QCOMPARE(inputOps(), QStringList({"cfg1:override_turn_context", "msg2:user_input", "msg3:user_input"}));
+    }
+
+    // Requests that wait together go out one for each turn that ends, oldest first: two written
+    // into one turn would lose the second. One sent while another still waits goes behind it.
+    void waitingRequestsGoOutOneTurnAtATime()
+    {
+        TovikManager &manager = makeManager(gatedTurns(4));
+        send("first");
+        QTRY_COMPARE(m_store->messages().last().content, QString("Answer to: first"));
+        const int writtenBefore = manager.cliRunner()->protoMessageCounter();
+
+        send("second");
+        send("third");
+        QCOMPARE(manager.heldRequestCount(), 2);
+        QCOMPARE(noteCount(TovikManager::waitingNote), 2);
+        QCOMPARE(manager.cliRunner()->protoMessageCounter(), writtenBefore); // nothing written yet
+
+        letTurnEnd(1);
+        QTRY_VERIFY(contentsOf("assistant").contains("Answer to: second"));
+        QCOMPARE(manager.cliRunner()->protoMessageCounter(), writtenBefore + 1); // the oldest alone
+        QCOMPARE(manager.heldRequestCount(), 1);
+        QCOMPARE(noteCount(TovikManager::waitingNote), 1);
+
+        send("fourth");
+        QCOMPARE(manager.heldRequestCount(), 2);
+        QCOMPARE(manager.cliRunner()->protoMessageCounter(), writtenBefore + 1);
+
+        letTurnEnd(2);
+        QTRY_VERIFY(contentsOf("assistant").contains("Answer to: third"));
+        QCOMPARE(manager.cliRunner()->protoMessageCounter(), writtenBefore + 2);
+        QCOMPARE(manager.heldRequestCount(), 1);
+
+        letTurnEnd(3);
+        QTRY_VERIFY(contentsOf("assistant").contains("Answer to: fourth"));
+        QCOMPARE(manager.cliRunner()->protoMessageCounter(), writtenBefore + 3);
+        QCOMPARE(manager.heldRequestCount(), 0);
+
+        letTurnEnd(4);
+        QTRY_VERIFY(manager.didReceiveTaskCompleteForCurrentRun());
+        QCoreApplication::processEvents();
+        QCOMPARE(contentsOf("user"), QStringList({"first", "second", "third", "fourth"}));
+        // The answers alone: every waiting note is gone.
+        QCOMPARE(contentsOf("assistant"), QStringList({"Answer to: first", "Answer to: second",
+                                                       "Answer to: third", "Answer to: fourth"}));
+        QCOMPARE(inputOps(), QStringList({"cfg1:override_turn_context", "msg2:user_input", "msg3:user_input",
+                                          "msg4:user_input", "msg5:user_input"}));
     }
 
     // A command's output comes in Base64 chunks cut anywhere. The key it writes is blanked in
@@ -472,6 +559,47 @@
         QVERIFY(manager.cliRunner()->isRunning());
     }
 
+    void requestsDroppedByAResetStayUnsent_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("by Clear Chat") << false;
+        QTest::newRow("by Stop") << true;
+    }
+
+    // A reset drops all the requests that wait, not only one: each one's note says so, and the
+    // next agent gets the request sent after the reset and none of the dropped ones.
+    void requestsDroppedByAResetStayUnsent()
+    {
+        QFETCH(bool, byStop);
+        TovikManager &manager = makeManager(gatedTurns(2));
+        send("first");
+        QTRY_COMPARE(m_store->messages().last().content, QString("Answer to: first"));
+        const qint64 firstAgent = manager.cliRunner()->processId();
+        send("second");
+        send("third");
+        QCOMPARE(manager.heldRequestCount(), 2);
+
+        // The chat is kept here, so that the notes can be read.
+        if (byStop)
+            manager.stopAgentRun();
+        else
+            manager.resetSession();
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.heldRequestCount(), 0);
+        QCOMPARE(noteCount(TovikManager::notSentNote), 2);
+        QCOMPARE(noteCount(TovikManager::waitingNote), 0);
+        QTRY_VERIFY(!ProcessTree::isAlive(firstAgent));
+
+        QFile::remove(inputLogPath());
+        letTurnEnd(1); // the new agent plays the scenario from its first turn
+        send("fresh");
+        QTRY_COMPARE(m_store->messages().last().content, QString("Answer to: fresh"));
+        QTRY_VERIFY(manager.didReceiveTaskCompleteForCurrentRun());
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.heldRequestCount(), 0);
+        QCOMPARE(inputOps(), QStringList({"cfg1:override_turn_context", "msg2:user_input"}));
+    }
+
     void stopEndsTheRunningCommand_data()
     {
         QTest::addColumn<QString>("start");
